The transaction tests for the many-row writes end a scope by Commit, by an exception or by leaving it without Commit. They do not call Rollback, although CTransaction offers it and callers may go on working in the same scope afterwards. Please cover that call for an outermost scope, for a nested scope and for a bulk delete whose cache has to follow. The tests should show that the scope is finished at once, that an enclosing transaction keeps its own rows, and that a bulk delete made after the rollback is kept.

CTransaction has two ways to undo its writes: the destructor of a scope that was not committed, and an explicit Rollback. The header says the destructor does the same as Rollback for a scope left without Commit. The present tests reach the undo through the end of a scope. In the person test, the row "returned early" disappears because its block closes, and in the event test the count of 9 is read after the closing brace. So the moment between an explicit undo and the end of the scope has no check in these places.

That moment matters because the scope object is still alive in it. A caller can ask IsActive, can call Commit by mistake, or can go on writing. If Rollback undid the rows but left the scope marked as active, the destructor would try a second undo later. In a nested scope, that could reach work that belongs to the outer transaction. The checks on stored rows at the end of the person test would not point at such a fault, since they only see what the table holds once the scopes are gone.

For the outermost case I extend the person test, which already has an append-only set open and already counts the stored rows. A fourth row, "taken back", is added and undone by Rollback. Then IsActive has to be false, InTransaction has to be false, and Commit has to return false, which the header promises for a scope that is no longer active. The expected totals stay at 1 row in tblPerson and 1 row named 'kept', so the existing assertions now cover the new row as well. The comment that speaks of three rows has to say four and name the third way a row is lost.

The nested case belongs after the inner scope that commits "inner, kept". At that point the outer transaction already holds a row handed over by a sibling scope, so a rollback that goes too far has something to destroy. The new inner scope adds "inner, taken back", rolls back, and must then be inactive and refuse Commit. The assertions that follow it, that InTransaction is still true and that outer.Commit() succeeds, now also show that neither the rollback nor the refused Commit ended the outer transaction.

The cache case shows the difference in timing best. Under the present lines, the 9 cached events are confirmed only after the scope has closed. Under the new lines, deleting the events of reader 3 returns 3 and takes the cache from 9 to 6. The call to Rollback then has to bring it back to 9 while the scope object still exists, and the table has to hold 9 rows at the same point.

I then delete the events of reader 1 inside the same block, after the rollback. According to CFerrold_Base, a bulk write runs in a transaction of its own when the thread has none running, so this delete is final by itself. When the block closes, the finished scope must leave it alone: the cache and the table both have 6 events, none of them with Leser_ID 1. Numbers(e) compared with Count(6) also shows that the re-read cache is renumbered without gaps by the later delete.

I considered one separate test for all of this, but it would have to repeat the setup of three existing tests, and the existing final counts are useful witnesses. I also leave out cache checks for a bulk write undone in a nested scope. The headers describe the re-read in terms of the transaction as a whole, and how a savepoint's writes are tracked still has to be checked before a test relies on it.

Only tests and their comments change, so the program behaves as before. The file's opening comment lists the ways a scope undoes its rows, and it has to mention Rollback too. The new checks of stored rows run when no transaction is open, because Stored reads through a connection of its own and would otherwise depend on what an unfinished transaction lets others see.

@@ -1,9 +1,9 @@
 /*
- * Exercises the handler's many-row paths: CTransaction scopes that commit, undo on an exception or
- * on leaving without Commit, and nest so an inner scope undoes only its own rows; bulk deletes and
- * updates by value or key that change table and cache in one call and renumber the cache; values
- * per key; and keyed, filtered and append-only opens. Fill seeds rows by SQL, and Stored counts
- * rows past the handler.
+ * Exercises the handler's many-row paths: CTransaction scopes that commit, undo on an exception,
+ * on Rollback or on leaving without Commit, and nest so an inner scope undoes only its own rows;
+ * bulk deletes and updates by value or key that change table and cache in one call and renumber
+ * the cache; values per key; and keyed, filtered and append-only opens. Fill seeds rows by SQL,
+ * and Stored counts rows past the handler.
  */
 #include "FerroldTestDb.h"
 
@@ -117,9 +117,18 @@
         CTransaction t(h.GetDatabase());
         AddPerson(p, "returned early");
     }
+    // Undone by the call: the scope is finished at once and has nothing left to commit.
+    {
+        CTransaction t(h.GetDatabase());
+        AddPerson(p, "taken back");
+        t.Rollback();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(h.GetDatabase()->InTransaction());
+        EXPECT_FALSE(t.Commit());
+    }
     p->Close();
-    // Of the three rows, only "kept" is stored: the scope left by an exception and the one left
-    // without Commit both lost theirs.
+    // Of the four rows, only "kept" is stored: the scope left by an exception, the one left
+    // without Commit and the one rolled back all lost theirs.
     EXPECT_EQ(Stored("tblPerson"), 1);
     EXPECT_EQ(Stored("tblPerson WHERE strName = 'kept'"), 1);
 }
@@ -142,6 +151,15 @@
         CTransaction inner(h.GetDatabase());
         AddPerson(p, "inner, kept");
         EXPECT_TRUE(inner.Commit());
+    }
+    {
+        // Rolled back by the call, the inner scope is finished; its refused Commit leaves the
+        // outer transaction, and the row handed to it above, as they are.
+        CTransaction inner(h.GetDatabase());
+        AddPerson(p, "inner, taken back");
+        inner.Rollback();
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_FALSE(inner.Commit());
     }
     EXPECT_TRUE(h.GetDatabase()->InTransaction());
     EXPECT_TRUE(outer.Commit());
@@ -292,6 +310,21 @@
     EXPECT_EQ(t->Get_Transponder(0)->Person_ID, 7);
     EXPECT_EQ(Stored("tblEvents"), 9);
 
+    // Each reader has three of the nine events. Rollback brings the cache back before the scope
+    // ends, and a bulk write after it stands on its own: the scope's end leaves it alone.
+    {
+        CTransaction transaction(h.GetDatabase());
+        EXPECT_EQ(e->DeleteWhere(QStringLiteral("Leser_ID"), 3), 3);
+        EXPECT_EQ(e->GetAnz_Events(), 6);
+        transaction.Rollback();
+        EXPECT_EQ(e->GetAnz_Events(), 9);
+        EXPECT_EQ(Stored("tblEvents"), 9);
+        EXPECT_EQ(e->DeleteWhere(QStringLiteral("Leser_ID"), 1), 3);
+    }
+    EXPECT_EQ(Numbers(e), Count(6));
+    EXPECT_EQ(Stored("tblEvents"), 6);
+    EXPECT_EQ(Stored("tblEvents WHERE Leser_ID = 1"), 0);
+
     // A bulk write that fails changes neither side.
     Sql("DROP TABLE tblTransponder");
     // With the table dropped, the delete throws, and the cache keeps all four rows.
